The published names test compares only the classes in its one table. The node classes that a filter tree is built from, and the bases shared by summary items and by summary collections, have no check of their own, although they too are meant to publish nothing. If one of them starts publishing a member, the test should fail and point at that class, because published names end up in stored forms.

The test has a single case, which passes Table() to ExpectEachPublishesItsNames, so a class is checked under its own name only if it has a row there. The classes I care about have none: TlxCustomFilterCriteriaItem, TlxFilterCriteriaItemList and TlxFilterCriteriaItem, which make up a filter's tree, and TlxCustomDataSummaryItem and TlxCollection, which summary classes derive from. In the program, none of these classes gives its kClass a publishing function of its own, except that TlxCollection still has to be checked. I expect it to publish nothing, because TlxDataSummaryGroups derives from it and is already held to an empty list against TCollection.

The filter nodes matter most. They derive from TObject and not from TPersistent, and the criteria writes them through its own binary stream, so a property published on one of them would be a mistake. Suppose TlxFilterCriteriaItem began to publish "Value". With the present lines the criteria's own names do not change, no row covers the node, and the test passes. With the new row the expected list for that class is empty and the found list is "Value", so the test fails on TlxFilterCriteriaItem itself.

The two bases are a milder case. If TlxCustomDataSummaryItem published "Field", its descendants would inherit the name, and their rows would probably fail today. The report would then name several descendants and leave the reader to work out which ancestor is responsible. A row comparing TlxCustomDataSummaryItem with TCollectionItem expects an empty list, finds "Field", and names the class where the change was made. The row comparing TlxCollection with TCollection does the same for the collections.

I considered putting these rows into Table(), since the same helper reads them. I prefer a separate table, UnpublishedTable(), with its own case, because the reason differs: the first case says what a class offers to a form, while this one says that a class offers nothing and should stay that way. A failing case name then already tells a maintainer which promise is broken. I also considered rows that compare each derived class with its nearest data ancestor, but those differences follow from the full lists, so they would catch nothing new. Each new row uses the platform class below the data code as its base, so a name introduced on TlxCustomFilterCriteriaItem is also seen in the rows of the list and the condition.

TlxFilterCriteriaItem is abstract, and that should not matter, because the helper is given class descriptors and not objects. TlxCollection needs its header, data/storage/lx_collection.h, which already arrives indirectly through the summary items. I include it directly because the test now names the class. Nothing in the existing case changes: it keeps its table and its call.

@@ -17,6 +17,7 @@
 #include "data/db/db_data_summary_item.h"
 #include "data/filter/filter_criteria.h"
 #include "data/filter/filter_wrapper.h"
+#include "data/storage/lx_collection.h"
 #include "data/summaries/data_summary.h"
 #include "data/summaries/data_summary_items.h"
 #include "platform/rtl/collection.h"
@@ -77,4 +78,28 @@
   test_support::ExpectEachPublishesItsNames(Table());
 }
 
+// The classes that work behind the published ones and offer a form nothing
+// themselves. Each is compared with the platform class it rests on, so a
+// name that appears on one of them fails under that class's own name, not
+// only under those of its descendants.
+const std::vector<test_support::PublishedClassNames>& UnpublishedTable() {
+  static const std::vector<test_support::PublishedClassNames> table = {
+      // The nodes of a filter's tree: the criteria writes them to its own
+      // binary stream, never property by property.
+      {&TlxCustomFilterCriteriaItem::kClass, &TObject::kClass, {}},
+      {&TlxFilterCriteriaItemList::kClass, &TObject::kClass, {}},
+      {&TlxFilterCriteriaItem::kClass, &TObject::kClass, {}},
+      // What summary items and group links share: the field they are tied to
+      // is for code only.
+      {&TlxCustomDataSummaryItem::kClass, &TCollectionItem::kClass, {}},
+      // What the collections of summary items and of summary groups share.
+      {&TlxCollection::kClass, &TCollection::kClass, {}},
+  };
+  return table;
+}
+
+TEST(DataPublishedNamesTest, FilterNodesAndSharedBasesPublishNothing) {
+  test_support::ExpectEachPublishesItsNames(UnpublishedTable());
+}
+
 }  // namespace data_published_names_test
